The Current Scale header handles missing scale chords badly. If their arrangement is absent, clicking the colours button while a pop-up opener exists dereferences a null pointer, and so does an octave change while a Create arrangement manager exists. Without that manager, the octave control keeps showing a value that was never stored. The play toggle has no tooltip when there is no track, and neither does the link toggle.

In these cases the header should stay safe, keep showing the stored octave, and explain in the affected control's tooltip what could not be done. The link toggle should always have its usual tooltip.

The header works on one arrangement, the one `getScaleChordSetArrangement()` returns, and that pointer can be null. The processor documents an empty arrangement slot as a null pointer, and it detaches its arrangements through a separate unlink operation. The constructor already respects this, because it tests the arrangement and its master track before it gives the play toggle its ids. The colours button's click handler and `octaveChanged` do not.

The click handler checks only that a `PopUpOpener` exists, then evaluates `processor.getScaleChordSetArrangement()->getUid()`. With an opener present and no arrangement, that is a null dereference, which most likely takes the host down with the plug-in. `octaveChanged` has the same flaw behind a different check: it tests the Create arrangement manager and then dereferences the arrangement without testing it.

The octave has a second, quieter failure. When the manager is null, the function simply returns, and the existing comment says the change goes nowhere. The control, however, has already moved. Suppose Browse stores octave 2 and the user drags to 4.3 while there is no manager. Today the control goes on showing the dragged value while the stored octave is still 2, so the header contradicts the model and gives no hint of it.

With the new behaviour the same drag ends with the control back at 2, and its tooltip says that the octave was not changed because the scale chords are not loaded. If both the manager and the arrangement exist, 4.3 is still cast to 4 and passed on with the arrangement's uid, as it is now. The cast is untouched, and so is its comment about 2.9 becoming octave 2.

I put the control back with `dontSendNotification`. The reset happens inside the handler for a value change, so a notifying `setValue` could call the handler again for a change the user never made. The value comes from `getMainScaleOctave()`, the same source the constructor uses to fill the control, so the header and the model agree again. A double click also goes through `octaveChanged`, so it gets the same treatment without any code of its own.

For the message itself I considered an alert window and rejected it. A dragged slider can report many changes in a row, and a dialog for each of them would be worse than the problem. Disabling the controls does not suit either, because something would then have to enable them again when the arrangements return, and I know of no notification meant for that. A tooltip sits where the user is already pointing, opens no window and blocks nothing. It also leaves the control usable, so trying again is natural.

The texts should say what did not happen, why, and what to do next. The colours and octave messages therefore name the failed action, give the missing scale chords as the reason, and invite another try once they are loaded. The "Oct" label carries the same tooltip as the octave control today, so a small helper, `setOctaveTooltip`, sets both together. Otherwise the label could go on describing a working control while the control beside it reports a failure.

A failure message must not outlive its cause. A click that finds the arrangement puts `Tooltips::CurrentScaleVoicing` back before it opens the pop-up, and an octave change that reaches the manager puts `Tooltips::CurrentScaleOctave` back. `mainScaleColourSettingsChanged` is also a good moment to withdraw both messages, provided the arrangement and the manager are both there. Until one of these happens an old message can linger, but its wording already tells the user to try again, and doing so corrects it.

The click handler keeps its order of checks. Without an opener it still does nothing, and I leave that case without a message, because an opener is missing when no editor is open and there is then no user to inform. Only after that check does it look up the arrangement, once, into a local pointer. The settings record then takes its uid from the pointer that was tested, not from a second call.

The play toggle needs a different text. Its ids are set in the constructor block alone, so a panel built without the track does not become playable simply because the track appears later. Telling the user to click again would be misleading. The message says that the scale chords were missing when the panel was created and suggests reopening the plug-in window once they are loaded, which should build a new header. I set this text first and let the branch that finds the master track replace it with `Tooltips::CurrentScalePlay`. That way a missing arrangement and a missing master track are both covered without an else for each `if`.

In the same block, the link toggle's tooltip is set only when the master track exists. That toggle belongs to the panel's key-binding zone, not to the track, so its description should not depend on the track. Moving the call in front of the checks gives the toggle `Tooltips::CurrentScaleBind` in every case, and nothing changes for a panel that finds its track.

The tests should build the header on a processor whose arrangements are unlinked. One case registers a recording opener, clicks the colours button, and expects no pop-up and the failure text as the tooltip. Another stores octave 2, sets the control to 4 with a notification, and expects the control to return to 2 with the octave message on both the control and its label. After linking again, a click should open the pop-up with the right arrangement uid, an octave change should be stored, and the usual tooltips should be back.

Two more checks are worthwhile. A header built without the track should show the play message and still have the normal link tooltip, while one built with the track should have the normal text on both toggles. A new colour setting reported by Browse after relinking should withdraw the colours and octave messages, and the same report while the arrangement is still absent should leave them in place. The opening comment of the source also needs a sentence on this behaviour, since it describes how the header's controls relate to the model.

@@ -3,7 +3,8 @@
  * state. The colours button only opens the pop-up; its look changes when Browse reports new colour
  * settings, which the constructor imitates once for the settings already there. Octave changes go
  * the other way, through octaveChanged to the Create arrangement manager. The object is a Browse
- * listener from construction to destruction.
+ * listener from construction to destruction. While the processor has no scale chords, the controls
+ * cannot act on them: the octave stays the stored one, and the tooltips say what failed and why.
  */
 #include "UI/Layout/CurrentScaleComponent.h"
 
@@ -19,6 +20,23 @@
 namespace
 {
 namespace Images = Assets::Images;
+
+/** What the tooltips say when an action finds no scale chords to work on. */
+constexpr auto coloursProblem = "The colours cannot be opened: the scale chords are not loaded. "
+                                "Click again once they are.";
+constexpr auto octaveProblem = "The octave was not changed: the scale chords are not loaded. "
+                               "Try again once they are.";
+
+/** The play toggle is bound only while the panel is built, so trying again would not help. */
+constexpr auto playProblem = "Nothing to play: the scale chords were not loaded when this panel was created. "
+                             "Reopen the plug-in window once they are.";
+
+/** Gives the octave control and the label beside it the same tooltip. */
+void setOctaveTooltip (CurrentScaleComponent& header, const juce::String& text)
+{
+    header.getOctaveControl().setTooltip (text);
+    header.getSmallLabel().setTooltip (text);
+}
 
 /** Plain triads: the scale chords without a colouring. */
 bool isPlain (const State::ColourSettings& settings)
@@ -68,14 +86,27 @@
     coloursButton.onClick = [this]
     {
         // Without an opener for this processor the click does nothing.
-        if (auto* opener = Components::PopUpOpener::find (processor))
+        auto* opener = Components::PopUpOpener::find (processor);
+        if (opener == nullptr)
+            return;
+
+        // The pop-up needs an arrangement to colour. Without one it stays closed, and the tooltip
+        // says why.
+        const auto arrangement = processor.getScaleChordSetArrangement();
+        if (arrangement == nullptr)
         {
-            Components::PopupSettings settings;
-            settings.trackUid = 0;
-            settings.arrangementUid = processor.getScaleChordSetArrangement()->getUid();
-            settings.fromScalePanel = true;
-            opener->openPopUp (Components::PopUpOpener::colours, settings);
+            coloursButton.setTooltip (coloursProblem);
+            return;
         }
+
+        // Takes back the message of an earlier click that failed.
+        coloursButton.setTooltip (Tooltips::CurrentScaleVoicing);
+
+        Components::PopupSettings settings;
+        settings.trackUid = 0;
+        settings.arrangementUid = arrangement->getUid();
+        settings.fromScalePanel = true;
+        opener->openPopUp (Components::PopUpOpener::colours, settings);
     };
 
     octave.setTooltip (Tooltips::CurrentScaleOctave);
@@ -94,12 +125,17 @@
     octave.setMouseDragSensitivity (250);
     octave.setValue (browse.getMainScaleOctave(), juce::sendNotificationAsync);
 
+    // The link toggle belongs to the key-binding zone and does not need the track.
+    getLinkToggle().setTooltip (Tooltips::CurrentScaleBind);
+
+    // The play toggle reports the missing track unless one is found below.
+    getPlayToggle().setTooltip (playProblem);
+
     if (const auto arrangement = processor.getScaleChordSetArrangement())
         if (const auto master = arrangement->getMasterTrack())
         {
             getPlayToggle().setIds (arrangement->getUid(), master->getUid());
             getPlayToggle().setTooltip (Tooltips::CurrentScalePlay);
-            getLinkToggle().setTooltip (Tooltips::CurrentScaleBind);
         }
 
     // The button shows the colouring the scale chords already have.
@@ -114,10 +150,21 @@
 
 void CurrentScaleComponent::octaveChanged()
 {
+    const auto manager = processor.getCreateArrangementManager();
+    const auto arrangement = processor.getScaleChordSetArrangement();
+
+    // With either missing, the new octave cannot be stored. The control goes back to the stored
+    // one, silently so that this does not count as another change, and the tooltip says why.
+    if (manager == nullptr || arrangement == nullptr)
+    {
+        octave.setValue (processor.getBrowse().getMainScaleOctave(), juce::dontSendNotification);
+        setOctaveTooltip (*this, octaveProblem);
+        return;
+    }
+
     // The cast drops any fraction, since the range has no step: 2.9 is passed on as octave 2.
-    // Without a manager the change goes nowhere.
-    if (const auto manager = processor.getCreateArrangementManager())
-        manager->setColorsOctaveForUid (processor.getScaleChordSetArrangement()->getUid(), static_cast<int> (octave.getValue()));
+    manager->setColorsOctaveForUid (arrangement->getUid(), static_cast<int> (octave.getValue()));
+    setOctaveTooltip (*this, Tooltips::CurrentScaleOctave);
 }
 
 void CurrentScaleComponent::mainScaleColourSettingsChanged (State::ColourSettings settings)
@@ -126,6 +173,13 @@
     // Set without a notification, as this only mirrors a setting that has already changed.
     coloursButton.setToggleState (! plain, juce::dontSendNotification);
     coloursButton.setAlpha (plain ? 0.75f : 1.0f);
+
+    // Once the scale chords are there, the message of an earlier failure no longer holds.
+    if (processor.getScaleChordSetArrangement() != nullptr && processor.getCreateArrangementManager() != nullptr)
+    {
+        coloursButton.setTooltip (Tooltips::CurrentScaleVoicing);
+        setOctaveTooltip (*this, Tooltips::CurrentScaleOctave);
+    }
 }
 
 void CurrentScaleComponent::resized()
